Once the connect button is pressed, the connect window says "Warte auf den Browser …" and stays that way, even after the attempt's ten minutes of validity have passed. The user then waits for a login that can no longer succeed. While an attempt is pending, the window should show how much time is left. When the time is up, it should say so, offer connecting again and no longer report that it is waiting. Pressing connect again should start the time afresh. A newly added company should end the wait, also when the window is hidden.

Pressing connect runs verbinde, which clears the hint, sets wartet_ to true, puts textWarten on the button and calls starteVerbindung. These lines only ever enter the waiting state. Nothing here puts textVerbinden back or sets wartet_ to false, so the window has no idea that an attempt can end without success.

The attempt does end, though. A Verbindung is valid for Verbindung::gueltig, which is 600 seconds, and a callback after that time can be judged expired. A user who leaves the login page open and comes back after a quarter of an hour still reads "Warte auf den Browser …". The button does work when pressed again, but its text gives no reason to press it.

I want the window to show the remaining time, and to leave the waiting state by itself when that time is over. The limit should come from Verbindung::gueltig and not from a second number in this file, because two constants would drift apart as soon as somebody changes the validity. I include upload/Verbindung.h directly for that, although Modell.h already brings it in.

The display is a small widget of its own, Wartezeile, placed between the hint line and the buttons. It holds a label and paints a thin bar below it that runs empty. It belongs in the anonymous namespace beside Schrittnummer, since no other code has a use for it. It also owns the timer and the start time, so the window class needs no new members and its header stays as it is.

The label is made through beschriftung, like the hint. It therefore gets plain text, a design font and a place in gefaerbt_, so it follows a switch between light and dark. The bar reads Marke::blauHell and Marke::blau on each paint, which is the way Schrittnummer already handles its colours. Because the label is a real QLabel, assistive tools can read the remaining time as well, which text painted by hand would not give them.

I considered writing the expiry into the model with setzeHinweis. I decided against it because that hint belongs to the whole program and also carries messages from the upload pipeline. A text that concerns only this window could overwrite one of those. For the same reason an arriving hint must not end the wait: it may be about a file and say nothing about the login. The hint and the remaining time can therefore both be visible.

For the clock I use QDateTime::currentMSecsSinceEpoch and not QElapsedTimer. The attempt's start is kept in seconds since 1970, so the window should measure with the same kind of clock. A monotonic clock may stand still while the computer sleeps, and the window would then promise minutes that the attempt no longer has. The wall clock can be set back, so the remaining time is clamped to the range from 0 to the full period. After a suspend, the next tick of the timer corrects the display.

The text counts in whole minutes, rounded up, and says "höchstens". Right after the press 600000 milliseconds remain, which gives 10 minutes. After 30 seconds 570000 remain, which still gives 10. With 30000 left, the text uses the singular "1 Minute", and a bar 400 pixels wide is filled for 20 pixels. A label that changed every second would be restless, while the bar moves finely enough to show that time is passing.

Under the present lines, a user who looks 11 minutes after pressing sees "Warte auf den Browser …", and wartet() returns true. Under the new lines the remaining time is 0 by then. The line reads "Die Anmeldung ist abgelaufen. Bitte neu verbinden.", the button says "Im Browser verbinden" again, and wartet() returns false. The line stays visible after the expiry on purpose, because a button that silently changes back would leave the user guessing.

A second press while an attempt is pending replaces that attempt in the model, so the display has to begin again at the full period. starte takes a new start time and restarts the timer, which covers this case as well as a press after the expiry. I call it before starteVerbindung, in the same place where wartet_ and the button text are set, so the window is completely in its waiting state before the model acts.

The other end of a wait is success. zaehleFirmen takes the new company count and closes the window if it is visible, but it leaves the waiting state untouched. With a running display this would be worse than before, because a window that is shown again could count down an attempt that has already succeeded. A higher count therefore ends the wait. A lower count means that a company was removed, which says nothing about the login, so the wait goes on in that case. The closing itself keeps its condition.

Both ends need the same two steps, resetting wartet_ and the button text. I pass them to Wartezeile as one callback, which runs when the time is up and when beende stops a running wait. beende does nothing more than hide the line when no wait is running, so a company added at some other time causes no needless reset. The callback uses knopf_, which is assigned only later in the constructor. This is safe because no wait can begin before the button exists.

The line is hidden in its own constructor. A layout gives a hidden widget no room, so the window should look the same as today until the first press. The timer keeps running while the window is closed but still alive, since otherwise wartet() would be wrong on reopening. It ticks once a second and stops at the end of the period, so the cost is negligible.

A test can press the button and check that the child named wartezeile is no longer hidden, that the label named wartezeit names 10 minutes, and that wartet() is true. It can then add a company and expect wartet() to be false and the button text to be back, once with the window shown and once with it hidden. Removing a company should leave wartet() true. The expiry depends on the real clock, so it has to be checked by hand or with the system clock moved forward by more than 600 seconds.

@@ -4,7 +4,9 @@
  * beschriftung, which records each one with its design colour in gefaerbt_ so faerbe can recolour
  * them. Pressing connect, by click or by Return anywhere in the window, runs verbinde, which
  * starts the model's browser connect. The window then follows the model through hinweisGeaendert
- * and firmenGeaendert.
+ * and firmenGeaendert. While a connect is pending, a Wartezeile above the buttons shows how long
+ * the attempt is still valid; when that time is up, or a company was added, the window goes back
+ * to offering the connect.
  */
 #include "Fenster/Verbindenfenster.h"
 
@@ -14,14 +16,21 @@
 #include "Marke/Logo.h"
 #include "Marke/ZweitKnopf.h"
 #include "Modell/Modell.h"
-
+#include "upload/Verbindung.h"
+
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quib {
 
@@ -30,9 +39,28 @@
 constexpr int breite = 460;
 // The diameter of the step circles; schritt also uses it to find the number's baseline.
 constexpr int kreis = 22;
+// The height of the bar that shows the remaining time, and its distance from the text above it.
+constexpr int balken = 4;
+constexpr int balkenAbstand = 6;
+// Times of the pending connect, in milliseconds: one minute, and how long an attempt is valid.
+constexpr qint64 minute = 60000;
+constexpr qint64 frist = qint64(Verbindung::gueltig * 1000);
 
 const QString textVerbinden = QStringLiteral("Im Browser verbinden");
 const QString textWarten = QStringLiteral("Warte auf den Browser …");
+const QString textAbgelaufen = QStringLiteral("Die Anmeldung ist abgelaufen. Bitte neu verbinden.");
+
+// The remaining time in words. Minutes are rounded up, so the text changes once a minute and
+// never says 0 while there is time left.
+QString wartetext(qint64 rest)
+{
+    if (rest <= 0)
+        return textAbgelaufen;
+    const qint64 minuten = (rest + minute - 1) / minute;
+    if (minuten == 1)
+        return QStringLiteral("Noch höchstens 1 Minute für die Anmeldung im Browser.");
+    return QStringLiteral("Noch höchstens %1 Minuten für die Anmeldung im Browser.").arg(minuten);
+}
 
 // The step number, centred on a filled circle.
 class Schrittnummer : public QWidget {
@@ -60,6 +88,97 @@
 private:
     QString text_;
 };
+
+// How long the pending connect is still valid, as a text and as a bar that runs empty. Hidden
+// until the first start; after the time is up it stays and says so.
+class Wartezeile : public QWidget {
+public:
+    // Takes `text` as its child. `ende` is called each time a running wait is over, whether its
+    // time ran out or beende stopped it.
+    Wartezeile(QLabel *text, std::function<void()> ende, QWidget *parent)
+        : QWidget(parent), text_(text), ende_(std::move(ende))
+    {
+        setObjectName(QStringLiteral("wartezeile"));
+        auto *anordnung = new QVBoxLayout(this); // owned by this widget
+        // The bar is painted into the bottom margin.
+        anordnung->setContentsMargins(0, 0, 0, balkenAbstand + balken);
+        anordnung->addWidget(text_);
+        takt_.setInterval(1000);
+        connect(&takt_, &QTimer::timeout, this, [this] { ticke(); });
+        hide();
+    }
+
+    // Begins a wait with the full time, also when one is running already.
+    void starte()
+    {
+        beginn_ = QDateTime::currentMSecsSinceEpoch();
+        miss();
+        takt_.start();
+        show();
+    }
+
+    // Takes the line away and ends the wait, if one is running.
+    void beende()
+    {
+        hide();
+        if (!takt_.isActive())
+            return;
+        takt_.stop();
+        ende_();
+    }
+
+protected:
+    // Reads its colours on each paint, as Schrittnummer does.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(Qt::NoPen);
+        const qreal rundung = balken / 2.0;
+        QRectF bahn(0, height() - balken, width(), balken);
+        maler.setBrush(Marke::blauHell());
+        maler.drawRoundedRect(bahn, rundung, rundung);
+        if (rest_ <= 0)
+            return;
+        // Never narrower than its rounded ends.
+        bahn.setWidth(std::max<qreal>(balken, bahn.width() * rest_ / frist));
+        maler.setBrush(Marke::blau());
+        maler.drawRoundedRect(bahn, rundung, rundung);
+    }
+
+private:
+    // Wall clock, as for the attempt's own start: time asleep counts too. A clock that was set
+    // back gives no more than the full time.
+    void miss()
+    {
+        const qint64 vergangen = QDateTime::currentMSecsSinceEpoch() - beginn_;
+        rest_ = std::clamp<qint64>(frist - vergangen, 0, frist);
+        text_->setText(wartetext(rest_));
+        update();
+    }
+
+    void ticke()
+    {
+        miss();
+        if (rest_ > 0)
+            return;
+        takt_.stop();
+        ende_();
+    }
+
+    QLabel *text_; // owned by this widget
+    std::function<void()> ende_;
+    QTimer takt_;
+    qint64 beginn_ = 0; // milliseconds since 1970
+    qint64 rest_ = 0;   // milliseconds left when last measured
+};
+
+// The window's one Wartezeile, which the constructor makes.
+Wartezeile *wartezeile(const QWidget &fenster)
+{
+    return static_cast<Wartezeile *>(
+        fenster.findChild<QWidget *>(QStringLiteral("wartezeile"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -110,6 +229,16 @@
     hinweis_->setObjectName(QStringLiteral("hinweis"));
     hinweis_->setWordWrap(true);
     stapel->addWidget(hinweis_);
+
+    // The remaining time of a pending connect; its end makes the button offer the connect again.
+    QLabel *wartezeit = beschriftung(QString(), 12, QFont::Normal, Marke::Farbe::textZwei);
+    wartezeit->setObjectName(QStringLiteral("wartezeit"));
+    wartezeit->setWordWrap(true);
+    const auto warteEnde = [this] {
+        wartet_ = false;
+        knopf_->setText(textVerbinden);
+    };
+    stapel->addWidget(new Wartezeile(wartezeit, warteEnde, this));
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -200,6 +329,8 @@
     modell_.setzeHinweis(std::nullopt);
     wartet_ = true;
     knopf_->setText(textWarten);
+    // A new attempt replaces a pending one, so its time starts afresh.
+    wartezeile(*this)->starte();
     modell_.starteVerbindung();
 }
 
@@ -218,8 +349,13 @@
     const qsizetype jetzt = modell_.firmen().size();
     if (jetzt == firmen_)
         return;
+    const bool mehr = jetzt > firmen_;
     firmen_ = jetzt;
-    // A hidden window only takes the new count and stays as it is.
+    // A company more is how a connect succeeds, so the wait is over; one less says nothing about
+    // a pending attempt.
+    if (mehr)
+        wartezeile(*this)->beende();
+    // A hidden window has nothing to close.
     if (isVisible())
         window()->close();
 }
